The parser benchmarks repeat their setup facts. The centre square is written out at each use, and the creature steps of the recorded mix depend on it through bare numbers. The rule for a creature's id, the width of a strip of squares over 8 floors and the marker that ends a square each appear twice. Loading and parsing a message is spelled out three times. A change to one copy can leave a benchmark measuring something else unnoticed. State each of these once, and keep the message bytes, the timed work and the "allocs/msg" counter as they are.

The messages in these benchmarks only make sense together. The map description puts creatures on the map, and the recorded mix then moves and updates those same creatures around the same centre. The present lines express that link only through equal literals, so nothing but care keeps the two halves in step. That is the weakness I want to remove, without changing what is measured.

The centre is the clearest case. `Position(1000, 1000, 7)` is passed to `setCentralPosition` in the `Session` constructor and to `mapDescription` in three benchmarks. The mix then writes `995 + c`, `1000 + round % 2` and `7`, which is the same centre in disguise. If someone moves the session's centre and misses the last line, the creatures are sent to squares that probably lie outside the aware range, and the benchmark still reports a number. I make the centre a constant named `Centre`, and I write the steps as offsets from it. `Position` has a `constexpr` constructor, so the constant costs nothing at run time.

Since the three callers of `mapDescription` pass the same value, its parameter offers a choice that nobody uses. It would also be misleading to describe a map around another square than the session's centre. I therefore drop the parameter and let the function read `Centre`. Keeping the parameter and passing the constant everywhere would also work, but each call would still repeat something that has one valid answer.

Creature ids follow the same pattern. `square` gives the creature on square `index` the id `FirstCreatureId + index`, and only for even indexes. The mix computes `FirstCreatureId + c * 2`, which relies on that rule without saying so. A small function, `creatureOn`, takes the square's index and holds the rule for both. The factor 2 stays in the mix, because choosing every other square is the mix's own decision about which creatures to use.

The third shared fact is the number of squares in one row of the aware range over the 8 floors. `mapDescription` multiplies it by the number of rows, and the mix uses it alone as `strip`. I move it into `rowSquares`, with the floor count named `DescribedFloors`. It has to stay a function and not become a constant, because it reads `g_map.getAwareRange()`, which is set when the session calls `resetAwareRange`. Both callers run after a `Session` exists, as they do today. The marker 0xFF00, written once in `square` and once in the strip, becomes `SquareEnd`.

An example shows that the bytes do not move. Take an aware range with left 8, right 9, top 6 and bottom 7. The present expression gives (8 + 9 + 1) * (6 + 7 + 1) * 8 = 2016 squares, and the strip is 18 * 8 = 144. With the new lines `rowSquares` returns 144 and `mapDescription` computes 144 * 14 = 2016. For the mix, take `c` = 3 and `round` = 5. Today the id is 0x40000006 and the target is (998, 1001, 7). The new lines give `creatureOn(6)`, the same id, and 1000 - 5 + 3 = 998, 1000 + 1 = 1001 and floor 7.

The remaining duplication is the parsing itself. The warm-up loop, the timed loop and the setup of `BM_RecordedMix` each load bytes into an `InputMessage` and hand it to `parseMessage`, and two places make their own message object. I give `Session` a `parse` method that does this and returns the heap allocations of the parsing. The warm-up and the setup ignore the result, and the timed loop adds it to `allocations`. `countedParseLoop` takes a `Session` instead of a `World` for this reason, and both of its callers already pass one.

The order inside `parse` matters. The present timed loop calls `load` first and reads `benchalloc::threadCount()` only afterwards, so any allocation made while filling the buffer stays out of the counter. I keep exactly that order. The warm-up now also reads the counter twice per message, but it runs before the timed loop and discards the value, so it cannot affect a result.

I considered placing `parse` in the shared `World` fixture, since `parseLoop` there has the same pair of calls. The allocation count belongs to these benchmarks, though, and other parser benchmarks would then carry a dependency on it that they do not need. Keeping the method on the local `Session` confines the change to the benchmarks that use it. A free helper taking the message, the protocol and the bytes would be another option, but each caller would still have to create and pass the message object.

Making the message a member changes its lifetime slightly, so I check both ends. A member is constructed after the `World` base, so the script engine and the client version are in place by then. It is destroyed after the body of `~Session` but before `~World`, which terminates the script engine. Reuse is safe as well: `load` resets the message each time, and the present loops already share one object across many messages. `BM_RecordedMix` now uses a single message for its setup and its loop instead of two. The memcpy benchmarks also construct one during their setup, outside their timed loop.

Some things I leave alone on purpose. The opcodes and field values of the creature updates occur once each, so naming them would add lines without removing a dependency. The `parsed` count and its guard against division by zero stay, because they handle a loop that parses nothing. The dispatcher check at the top of `countedParseLoop` keeps its place before the warm-up.

These are benchmarks, so no assertion guards them directly. The useful check is to compare the output before and after. The "bytes" counter of `BM_MapDescription` must be equal, and the bytes per iteration behind the throughput of both memcpy benchmarks must match too. The "allocs/msg" counter should also agree for both parsing benchmarks. A differing byte count would point to `rowSquares` or a message writer, and a differing allocation count to the order inside `parse`.

@@ -18,6 +18,15 @@
 
 enum : uint16_t { Ground = 100, Coin = 101, Gold = 102, Table = 103, ItemCount = 110 };
 constexpr uint32_t FirstCreatureId = 0x40000000;
+// The central position of the session, around which every message is laid out.
+constexpr Position Centre(1000, 1000, 7);
+// The floors that a map description or a strip of it covers.
+constexpr int DescribedFloors = 8;
+// Follows the last thing of a square.
+constexpr uint16_t SquareEnd = 0xFF00;
+
+// The id of the creature on a square of the map description (even indexes only).
+uint32_t creatureOn(int index) { return FirstCreatureId + static_cast<uint32_t>(index); }
 
 // A client ready to parse at version 860: types, map, local player, protocol.
 struct Session : World
@@ -37,10 +46,22 @@
         g_map.resetAwareRange();
         addLocalPlayer();
         protocol->setMapKnown(true);
-        g_map.setCentralPosition(Position(1000, 1000, 7));
+        g_map.setCentralPosition(Centre);
         g_dispatcher.poll();
     }
     ~Session() { g_map.clearSessionState(); }
+
+    // Loads and parses one message; returns the heap allocations of the parsing alone.
+    uint64_t parse(const Bytes& bytes)
+    {
+        load(*message, bytes);
+        const uint64_t before = benchalloc::threadCount();
+        protocol->parseMessage(message);
+        return benchalloc::threadCount() - before;
+    }
+
+    // One message object, its buffer reused by every parse.
+    std::shared_ptr<InputMessage> message = std::make_shared<InputMessage>();
 };
 
 // A creature that the map keeps: a description with its own id to forget.
@@ -55,42 +76,44 @@
 {
     m.u16(Ground).u16(Table).u16(Gold).u8(static_cast<uint32_t>(index % 100 + 1)).u16(Coin);
     if (index % 2 == 0)
-        creature(m, FirstCreatureId + static_cast<uint32_t>(index));
-    m.u16(0xFF00);
+        creature(m, creatureOn(index));
+    m.u16(SquareEnd);
 }
 
-Bytes mapDescription(const Position& centre)
+// The squares of one row of the aware range, over all the described floors.
+int rowSquares()
 {
     const AwareRange& range = g_map.getAwareRange();
-    const int squares = (range.left + range.right + 1) * (range.top + range.bottom + 1) * 8;
+    return (range.left + range.right + 1) * DescribedFloors;
+}
+
+// The whole aware range around the centre.
+Bytes mapDescription()
+{
+    const AwareRange& range = g_map.getAwareRange();
+    const int squares = rowSquares() * (range.top + range.bottom + 1);
     Writer m;
-    m.u8(0x64).pos(static_cast<uint16_t>(centre.x), static_cast<uint16_t>(centre.y), centre.z);
+    m.u8(0x64).pos(static_cast<uint16_t>(Centre.x), static_cast<uint16_t>(Centre.y), Centre.z);
     for (int i = 0; i < squares; ++i)
         square(m, i);
     return m.data;
 }
 
 // parseLoop with a warm-up pass and the heap allocations of each parsed message.
-void countedParseLoop(benchmark::State& state, World& world, const std::vector<Bytes>& messages)
+void countedParseLoop(benchmark::State& state, Session& session, const std::vector<Bytes>& messages)
 {
     if (!benchprobe::dispatcherRuns(state, g_dispatcher, "g_dispatcher"))
         return;
-    auto msg = std::make_shared<InputMessage>();
     const size_t bytes = totalSize(messages);
     // Warm up: creatures made, tiles and vectors at their working sizes.
-    for (const auto& m : messages) {
-        load(*msg, m);
-        world.protocol->parseMessage(msg);
-    }
+    for (const auto& m : messages)
+        session.parse(m);
     g_dispatcher.poll();
     uint64_t allocations = 0;
     uint64_t parsed = 0;
     for (auto _ : state) {
         for (const auto& m : messages) {
-            load(*msg, m);
-            const uint64_t before = benchalloc::threadCount();
-            world.protocol->parseMessage(msg);
-            allocations += benchalloc::threadCount() - before;
+            allocations += session.parse(m);
             ++parsed;
         }
         g_dispatcher.poll();
@@ -102,7 +125,7 @@
 void BM_MapDescription(benchmark::State& state)
 {
     Session session;
-    const std::vector<Bytes> messages{mapDescription(Position(1000, 1000, 7))};
+    const std::vector<Bytes> messages{mapDescription()};
     state.counters["bytes"] = static_cast<double>(messages[0].size());
     countedParseLoop(state, session, messages);
 }
@@ -111,7 +134,7 @@
 void BM_MapDescription_Memcpy(benchmark::State& state)
 {
     Session session;
-    memcpyLoop(state, {mapDescription(Position(1000, 1000, 7))});
+    memcpyLoop(state, {mapDescription()});
 }
 BENCHMARK(BM_MapDescription_Memcpy)->Unit(benchmark::kMicrosecond);
 
@@ -121,20 +144,20 @@
 std::vector<Bytes> recordedMix()
 {
     std::vector<Bytes> messages;
-    const AwareRange& range = g_map.getAwareRange();
-    const int strip = (range.left + range.right + 1) * 8;
+    const int strip = rowSquares();
     for (int round = 0; round < 20; ++round) {
         for (const uint8_t opcode : {uint8_t(0x65), uint8_t(0x67)}) {
             Writer m;
             m.u8(opcode);
             for (int i = 0; i < strip; ++i)
-                m.u16(Ground).u16(Coin).u16(0xFF00);
+                m.u16(Ground).u16(Coin).u16(SquareEnd);
             messages.push_back(m.data);
         }
         for (int c = 0; c < 10; ++c) {
-            const uint32_t id = FirstCreatureId + static_cast<uint32_t>(c * 2);
+            const uint32_t id = creatureOn(c * 2);
             Writer m;
-            m.u8(0x6D).u16(0xFFFF).u32(id).pos(static_cast<uint16_t>(995 + c), static_cast<uint16_t>(1000 + round % 2), 7);
+            m.u8(0x6D).u16(0xFFFF).u32(id);
+            m.pos(static_cast<uint16_t>(Centre.x - 5 + c), static_cast<uint16_t>(Centre.y + round % 2), Centre.z);
             m.u8(0x8C).u32(id).u8(static_cast<uint32_t>(50 + round));
             m.u8(0x8F).u32(id).u16(static_cast<uint32_t>(200 + round));
             m.u8(0x90).u32(id).u8(static_cast<uint32_t>(round % 3));
@@ -150,9 +173,7 @@
 {
     Session session;
     // The creatures the mix moves and updates are on the map first.
-    auto msg = std::make_shared<InputMessage>();
-    load(*msg, mapDescription(Position(1000, 1000, 7)));
-    session.protocol->parseMessage(msg);
+    session.parse(mapDescription());
     countedParseLoop(state, session, recordedMix());
 }
 BENCHMARK(BM_RecordedMix)->Unit(benchmark::kMicrosecond);
